The device detection tests mostly stop at the first answer or time-out. Nothing checks that a unit's own reply is still accepted after a foreign one was refused, that a channel changed after a time-out is asked promptly and named in the next time-out text, or that asking again replaces a found unit or reports it lost. The inquiries of a silent device are also checked only by their send times, so a wrong byte in the message could pass. Please cover these cases, because users swap, re-channel and switch off their synthesizers during a session.

The detection tests judge the model by two things: when an inquiry leaves, and what the published fields say afterwards. The present helper, inquiryTimes, walks through sent and keeps the time of every message that has six bytes, 0x7E at index 1 and 0x01 at index 4. It drops everything else about the message. That is enough to count inquiries and place them on the clock, but it says nothing about the other bytes.

An example shows what this lets through. Suppose the model sent F0 7E 00 07 01 F7 instead of F0 7E 00 06 01 F7. The length is six, index 1 is 0x7E and index 4 is 0x01, so the present filter accepts it and the silent-device test still sees inquiries at 0.3, 8.3, 16.3 and 24.3. Real hardware would probably ignore such a message. The expected bytes already stand next to the time-out text as kInquiry, so the comparison only has to be made.

I do not want to put kInquiry into the filter itself. A filter that accepts only the exact message would stop counting a malformed or differently addressed inquiry, and a check that no inquiry has left yet would then pass when it should fail. The broad filter therefore stays as it is and moves into a helper that returns the whole Sent records. inquiryTimes takes its times from that helper, so each existing check on times gets the same result as before.

The byte comparison belongs in the silent-device test, because the first inquiry and its three retries all occur there. With the malformed message above, the times would still match, but each of the four comparisons with kInquiry would fail. I compare whole messages only there, where the time-out text names channel 1 and midiChannel is therefore 0. The third byte is probably the channel, and these lines do not settle what it holds for another channel, so I assert nothing about it in the test that changes the channel.

The second limit is the time-out text. kTrackTimeout is one constant with "channel 1" written into it, so a test on another channel cannot use it without repeating the long sentence about the track and the DAW. I turn it into a small function that takes the channel as the user sees it. trackTimeout(1) gives exactly the present string, and trackTimeout(5) gives the same sentence with "channel 5" in it.

I pass the shown number and not the midiChannel value on purpose. If the function added one itself, the tests would repeat the arithmetic they are meant to check, and a reader would have to work out which channel was expected. With the shown number, assigning 4 to midiChannel and expecting trackTimeout(5) states the counting from one openly. The two places that compare with the constant become trackTimeout(1) and keep their meaning.

The first new case concerns a refused reply. A reply with 0x41 at index 5 carries a foreign manufacturer byte, and the inquiry should stay open for the real unit. I hand in the foreign reply at 1.0 and check that detecting is still true. At 2.0 the proper reply with revision 0120 arrives, and the test expects detecting to be false, the device to read "Matrix-1000 v01.20" and the status to say that it was detected with fast parameter edits.

That test then runs on to 20.0. This matters because the inquiry of 0.3 would time out at 3.3 and be repeated at 8.3 if the accepted reply left either of them alive. At 20.0 connected must still be true and the only inquiry must be the one at 0.3. The neighbouring late-reply test makes the same check on the retry for a reply after the time-out, while mine covers a reply that comes in time and follows a refused one.

The second new case is a channel change after the time-out. At 4.0 the first time-out has passed and the retry is due at 8.3. Setting midiChannel to 4 should start the ordinary 0.3 s wait, so the next inquiry leaves at 4.3, well ahead of that retry. Its time-out falls at 7.3, and the text must then name channel 5. I check detecting at 7.299 and again at 7.3, so both sides of the limit are pinned.

I stop that test at 7.3 deliberately. What becomes of the retry of 8.3 once a newer inquiry has gone out depends on how the model replaces its work items, which still has to be checked in the model. An expectation there would be a guess. Ending before 8.3 keeps each assertion tied to the known delays of 0.3 s and 3 s.

The third case is a different unit answering a second inquiry. The Matrix-1000 with revision 0120 is found at 1.0, startDetect runs at 5.0, and a Matrix-6 with revision " 213" answers at 5.5. The device, the mode and the firmware number must all be those of the second unit. I choose 213 because its status text carries no mention of fast parameter edits, while the first unit's does, so a remainder of the earlier detection would show in the text as well as in the number.

I use startDetect for the second round there instead of a channel change. identityReply builds its reply with 0x00 at index 2, and I cannot tell from these lines whether the model compares that byte with its own channel. Staying on channel 0 keeps the question out of the test. It also gives an exact time: the message queue should be empty by 5.0, so the inquiry leaves at 5.0 without the 0.3 s wait.

The last case is a unit that was found and then falls silent. After the reply at 1.0 and the second inquiry at 5.0, connected must still be true at 7.999 and false at 8.0, with trackTimeout(1) as the status. By 20.0 the inquiry times must be 0.3, 5.0 and 13.0. The last of these is the usual 8 s after the inquiry that went unanswered, and the absence of one at 8.3 shows that the first round left nothing behind.

All of this stays inside the test fixture and its virtual clock, so the long spans cost no real waiting and nothing in the model changes. I keep the new cases as separate tests and do not extend the existing ones, because each depends on its own timeline from the start of the test. A failure then names the situation that broke, such as a silent unit or a changed channel, and not one step in a long sequence.

@@ -9,11 +9,13 @@
 namespace {
 
 const Bytes kInquiry = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
-// Channels are shown counted from one, so midiChannel 0 reads as "channel 1". The tests compare
-// the whole text.
-const std::string kTrackTimeout =
-    "No reply on channel 1; edits still go out through the track (the "
-    "DAW may not pass sysex replies to MIDI plug-ins)";
+// The time-out text while the model sends through the track. Channels are shown counted from one,
+// so midiChannel 0 reads as "channel 1". The tests compare the whole text.
+std::string trackTimeout(int shownChannel) {
+    return "No reply on channel " + std::to_string(shownChannel) +
+           "; edits still go out through the track (the "
+           "DAW may not pass sysex replies to MIDI plug-ins)";
+}
 
 // With a four-character revision the reply is 15 bytes long: the family at index 8, the revision
 // at 10 to 13, F7 at 14. For 0x02 and "0120" it ends in 02 00 30 31 32 30 F7. A test below damages
@@ -35,11 +37,17 @@
     }
     // The length is tested first, which keeps the index reads in range. Byte 4 tells an inquiry
     // (01) from an identity reply (02).
+    std::vector<Sent> inquiries() const {
+        std::vector<Sent> found;
+        for (const auto& s : sent)
+            if (s.bytes.size() == 6 && s.bytes[1] == 0x7E && s.bytes[4] == 0x01)
+                found.push_back(s);
+        return found;
+    }
     std::vector<Nanoseconds> inquiryTimes() const {
         std::vector<Nanoseconds> times;
-        for (const auto& s : sent)
-            if (s.bytes.size() == 6 && s.bytes[1] == 0x7E && s.bytes[4] == 0x01)
-                times.push_back(s.time);
+        for (const auto& s : inquiries())
+            times.push_back(s.time);
         return times;
     }
 };
@@ -167,6 +175,26 @@
     }
 }
 
+// The foreign reply at 1.0 is refused and the unit's own at 2.0 accepted. After that neither the
+// time-out of 3.3 nor a retry may follow.
+TEST_F(DetectionTest, ARefusedReplyLeavesTheInquiryOpenForTheUnit) {
+    auto model = makeRemote("OG");
+    record(*model);
+    runUntil(1.0);
+    Bytes foreign = identityReply(0x02, "0120");
+    foreign[5] = 0x41;
+    EXPECT_TRUE(model->receiveSysex(foreign));
+    EXPECT_TRUE(model->detecting.get());
+    runUntil(2.0);
+    EXPECT_TRUE(model->receiveSysex(identityReply(0x02, "0120")));
+    EXPECT_FALSE(model->detecting.get());
+    EXPECT_EQ(model->detectedDevice.get(), "Matrix-1000 v01.20");
+    EXPECT_EQ(model->status.get(), "Detected Matrix-1000 v01.20, fast parameter edits");
+    runUntil(20.0);
+    EXPECT_TRUE(model->connected.get());
+    EXPECT_EQ(inquiryTimes(), std::vector<Nanoseconds>{at(0.3)});
+}
+
 // The inquiry leaves at 0.3 and times out 3 s later, at 3.3; the next goes 8 s after the first, at
 // 8.3. Later time-outs set the same text again, which is no change, so the subscriber is called
 // once in 30 s.
@@ -179,12 +207,15 @@
     EXPECT_TRUE(model->connected.get());
     EXPECT_EQ(statusChanges, 0);
     runUntil(3.3);
-    EXPECT_EQ(model->status.get(), kTrackTimeout);
+    EXPECT_EQ(model->status.get(), trackTimeout(1));
     EXPECT_FALSE(model->connected.get());
     EXPECT_FALSE(model->detecting.get());
     runUntil(30.0);
     EXPECT_EQ(inquiryTimes(), (std::vector<Nanoseconds>{at(0.3), at(8.3), at(16.3), at(24.3)}));
     EXPECT_EQ(statusChanges, 1);
+    // The retries are the same message as the first inquiry.
+    for (const auto& s : inquiries())
+        EXPECT_EQ(s.bytes, kInquiry);
 }
 
 // At 5.0 the time-out of 3.3 has passed and a retry is due at 8.3. A valid reply is accepted even
@@ -198,6 +229,61 @@
     EXPECT_TRUE(model->connected.get());
     runUntil(20.0);
     EXPECT_EQ(inquiryTimes(), std::vector<Nanoseconds>{at(0.3)});
+}
+
+// At 4.0 the first time-out has passed and the retry is due at 8.3. The change does not wait for
+// it: the inquiry leaves at 4.3, and its time-out at 7.3 names the new channel.
+TEST_F(DetectionTest, AChannelChangedAfterTheTimeOutIsAskedBeforeTheRetry) {
+    auto model = makeRemote("OG");
+    record(*model);
+    runUntil(4.0);
+    ASSERT_EQ(model->status.get(), trackTimeout(1));
+    model->midiChannel = 4;
+    runUntil(7.299);
+    EXPECT_EQ(inquiryTimes(), (std::vector<Nanoseconds>{at(0.3), at(4.3)}));
+    EXPECT_TRUE(model->detecting.get());
+    runUntil(7.3);
+    EXPECT_FALSE(model->detecting.get());
+    EXPECT_FALSE(model->connected.get());
+    EXPECT_EQ(model->status.get(), trackTimeout(5));
+}
+
+// The first unit has the fast edits and the second has not, so anything kept from the first would
+// show in the status too.
+TEST_F(DetectionTest, AskingAgainReplacesTheUnitFoundBefore) {
+    auto model = makeRemote("OG");
+    record(*model);
+    runUntil(1.0);
+    model->receiveSysex(identityReply(0x02, "0120"));
+    ASSERT_EQ(model->detectedDevice.get(), "Matrix-1000 v01.20");
+    runUntil(5.0);
+    model->startDetect();
+    runUntil(5.5);
+    EXPECT_TRUE(model->detecting.get());
+    EXPECT_TRUE(model->receiveSysex(identityReply(0x03, " 213")));
+    EXPECT_FALSE(model->detecting.get());
+    EXPECT_EQ(model->detectedDevice.get(), "Matrix-6 v2.13");
+    EXPECT_EQ(model->mode.get(), SynthMode::matrix6);
+    EXPECT_EQ(model->firmwareVersion.get(), std::optional<std::int64_t>(213));
+    EXPECT_EQ(model->status.get(), "Detected Matrix-6 v2.13");
+}
+
+// Found at 1.0 and asked again at 5.0, now without an answer: lost at 8.0, and the retry counts
+// from the second inquiry.
+TEST_F(DetectionTest, AFoundUnitThatFallsSilentIsReportedLost) {
+    auto model = makeRemote("OG");
+    record(*model);
+    runUntil(1.0);
+    model->receiveSysex(identityReply(0x02, "0120"));
+    runUntil(5.0);
+    model->startDetect();
+    runUntil(7.999);
+    EXPECT_TRUE(model->connected.get());
+    runUntil(8.0);
+    EXPECT_FALSE(model->connected.get());
+    EXPECT_EQ(model->status.get(), trackTimeout(1));
+    runUntil(20.0);
+    EXPECT_EQ(inquiryTimes(), (std::vector<Nanoseconds>{at(0.3), at(5.0), at(13.0)}));
 }
 
 TEST_F(DetectionTest, TheTimeOutRunsFromWhenTheInquiryLeavesTheQueue) {
@@ -219,7 +305,7 @@
     auto watch = model->status.subscribe([&](const std::string& text) {
         // Keeps the first time-out only, measured from the test's start like the recorded send
         // times.
-        if (text == kTrackTimeout && !timedOutAt) timedOutAt = queue().now() - start;
+        if (text == trackTimeout(1) && !timedOutAt) timedOutAt = queue().now() - start;
     });
     settle();
     const auto asked = inquiryTimes();
